The demo road test checks two separate things in one case: the clerk's X-ray request, drafted, verified by password and printed, and a pending CT request verified by fingerprint. Any fatal failure in the X-ray part means the fingerprint verification is not checked at all. A failed employee switch, charge entry or technologist pick also lets the case carry on and report misleading follow-up failures. The fingerprint check should run on its own, failures in those steps should stop the case there, and verifying an X-ray request directly by password, without a draft, should be covered too.

ClerkRequestIsReadDraftedVerifiedAndPrinted is one long case. It sets up printing, lets the clerk charge an exam, signs in the radiologist, drafts, reopens, verifies and reads the printed PDF. Then it starts again on an unrelated request, the pending one that pendingRequestOf finds for CT, and verifies that by finger. The second half needs nothing that the first half produces except a signed-in radiologist.

The cost shows when something breaks. Take a run where the clerk's save does not go through, so saved stays false. ASSERT_TRUE(saved) ends the case there, and the CT status is never compared with "V". The report shows one failure and says nothing about the fingerprint path. With a case of its own, the same failure marks the cases that need the clerk's request, and the CT check still runs and reports its own result.

A second weakness is how helper failures travel. switchTo, type and pickTechnologist are void helpers, and a fatal assertion inside one only leaves that helper; the caller carries on. I infer that this is how they report trouble, so each call should be wrapped at the place where it is made.

As an example, suppose the technologist list comes up empty. Today the case goes on to compare txtRadTechID with "T001" and then clicks cmdSave on a half-filled result, which adds failures that only repeat the first. With ASSERT_NO_FATAL_FAILURE around the step, the case ends at the step that failed.

I split at the natural seam. The clerk's part becomes chargePlainAbdomen, which returns the request number, because two cases now need a freshly charged request. A function that returns a QString cannot use ASSERT, so it records a failed save with EXPECT_TRUE and returns an empty string. The callers assert that the number is not empty, so the check on saved survives and the check on the number moves to the caller.

chargePlainAbdomen uses type and enter, which are free functions placed after the fixture class. Moving them above the class would shuffle code for no gain, so I only declare the member in the class and define it where the clerk's code stands today. The body of the charge then stays almost where it is.

The search step that picks the visit is written out by hand, yet the main window fixture already has pickVisit, which does the same thing: it finds the row, asserts that it is listed, selects it and clicks cmdSelect. I use that. The file then no longer mentions frmSearch itself, so its include can go; the fixture header brings it in for its own helpers.

Printing needs four objects that must live together: the temporary folder, the reports folder, the PDF printer and the dialog script. I put them in a small struct, PrintingDesk, which each case creates as a local. Making them fixture members is tempting, but they would then be installed before SetUp runs, and they replace global services. A local keeps the lifetime and the order of construction that the present case has.

The lambda that names the PDF files captures the folder by reference today. Inside the struct it captures this, and that is safe because dir is declared before printer and so outlives it. The struct cannot be copied, since its members forbid it, so the captured pointer cannot go stale.

Typing a result takes the same three steps in both halves: set the text, set the exam date, pick the technologist. typeReading gathers them and keeps the remark that the demo asks for the exam date. The pick comes last, so a fatal failure in it reaches the caller's ASSERT_NO_FATAL_FAILURE without further care.

With those pieces a gap is cheap to close. Today the X-ray request is only verified after a draft and only through cmdPrintVerify, while cmdSaveVerify on an undrafted result is tried for CT alone. I add a case where the clerk's request is read and verified at once. It expects the sign-in dialog, because X-ray verifies by password, then a closed window and status "V". Both halves of that combination are exercised already, so I expect it to pass with the program as it stands.

I keep the new case to what the existing checks support. I do not assert that cmdSaveVerify prints nothing, although the command's name suggests it, because I would first have to confirm how each section is set up. I also leave out a second draft over the first, since the window can lock a result text and the rules for that would need checking.

The fingerprint case signs in employee 2001 directly instead of arriving through the clerk's log-off. The case that opens every section's request already starts that way and reaches the CT request from the worklist, so the path is sound. It keeps a PrintingDesk as well, so the conditions around the verification match the present ones. The comparison of VerifyByID with "2001" stays.

Two small things follow. The switch between employees in the last case gets the same wrapping, so that rights are never judged for the wrong employee. The opening comment says that the fingerprint request is printed, which no check covers, since that request goes through cmdSaveVerify; it should describe the three roads as they are tested.

@@ -1,13 +1,13 @@
 // The department's road on the demo hospital as the program's first start makes
 // it, through the real windows: the clerk enters and saves an out-patient
 // request; the radiologist finds it in the worklist, types a reading, saves a
-// draft with its technologist, reopens it and verifies it by password; another
-// request is verified by the simulated fingerprint reader and printed. And every
+// draft with its technologist, reopens it, verifies it by password and prints
+// it. Requests are also verified at once, without a draft: the clerk's by
+// password, a pending CT request by the simulated fingerprint reader. And every
 // section's pending demo request opens in result entry for each employee who
 // may open the worklist.
 #include "MainWindowFixture.h"
 #include "data/frmReport.h"
-#include "data/frmSearch.h"
 #include "database/demo/DemoRights.h"
 #include "platform/devices/FingerprintReader.h"
 #include "platform/devices/FingerprintSimulated.h"
@@ -46,6 +46,23 @@
 constexpr int kRequestColumn = 16;
 constexpr int kSectionColumn = 17;
 
+// What a test that verifies or prints results works with while it lives: the
+// program's report templates, every print dialog accepted, and each print
+// written to a PDF file of its own.
+struct PrintingDesk
+{
+    PrintingDesk()
+    {
+        dialogs.answerEveryPrint([](QPrinter &) { return true; });
+    }
+
+    QTemporaryDir dir;
+    testsupport::ReportsFolder reports{QStringLiteral(RIS_PROGRAM_REPORTS)};
+    testsupport::PdfPrinter printer{
+        [this](qsizetype print) { return dir.filePath(u"print%1.pdf"_s.arg(print)); }};
+    forms::test::DialogScript dialogs;
+};
+
 class DemoRoadTest : public mainwindowtest::MainWindowTest
 {
 protected:
@@ -153,6 +170,20 @@
         w.grdDoctors_DblClick();
     }
 
+    // The result filled in, ready for any of the save commands: the reading, the
+    // exam date and the technologist.
+    static void typeReading(frmResultEntry &w, const QString &reading, const QString &technologist)
+    {
+        w.txtInterpretation->setText(reading);
+        w.dtpExamDate->setValue(testsupport::kPinnedNow); // the demo asks for the exam date
+        pickTechnologist(w, technologist);
+    }
+
+    // The signed-in clerk charges a plain abdomen to an out-patient visit and
+    // saves. Gives the new request's number; empty, with the failure recorded,
+    // when the request was not saved.
+    QString chargePlainAbdomen();
+
     // The section's latest pending request of the demo's week of requests:
     // today's, which the worklist lists as it opens.
     QString pendingRequestOf(const QString &section)
@@ -194,35 +225,20 @@
     key(w.txtEntry, Qt::Key_Return, u"\r"_s);
 }
 
-TEST_P(DemoRoadTest, ClerkRequestIsReadDraftedVerifiedAndPrinted)
-{
-    QTemporaryDir dir;
-    testsupport::ReportsFolder reports{QStringLiteral(RIS_PROGRAM_REPORTS)};
-    testsupport::PdfPrinter printer{
-        [&dir](qsizetype print) { return dir.filePath(u"print%1.pdf"_s.arg(print)); }};
-    forms::test::DialogScript dialogs;
-    dialogs.answerEveryPrint([](QPrinter &) { return true; });
-
-    // The clerk charges a plain abdomen for Liza Mendoza's visit and saves.
-    startAs(u"1001"_s);
-    ASSERT_EQ(gEmployeeCode, u"1001"_s);
+QString DemoRoadTest::chargePlainAbdomen()
+{
     const QString visit = u"26030001B"_s;
     bool saved = false;
     {
         ModalScript modals;
-        modals.on<frmSearch>([&](frmSearch &s) {
-            const int row = mainwindowtest::rowHolding(s, visit);
-            ASSERT_GT(row, 0) << "the visit is not listed";
-            s.grdDispWindow->setRow(row);
-            s.cmdSelect->click();
-        });
+        mainwindowtest::pickVisit(modals, visit);
         modals.on<frmOutPatient>([&](frmOutPatient &w) {
             w.show();
             QApplication::setActiveWindow(&w);
             w.activate();
             EXPECT_EQ(w.txtOPDNo->text(), visit);
-            type(w, u"XR"_s);
-            type(w, u"XR003"_s);
+            ASSERT_NO_FATAL_FAILURE(type(w, u"XR"_s));
+            ASSERT_NO_FATAL_FAILURE(type(w, u"XR003"_s));
             EXPECT_EQ(w.grdTable->TextMatrix(1, chargeentry::col::Exam), u"PLAIN ABDOMEN"_s);
             enter(w); // quantity 1
             enter(w); // no reader
@@ -233,24 +249,38 @@
         });
         main().cmdCharge_Click();
     }
-    ASSERT_TRUE(saved);
-    const QString requestNum = db().scalar(u"SELECT RequestNum FROM radiology.tbXRRequest"
-                                           u" WHERE IdNum = ? AND ItemID = 'XR003'"_s,
-                                           {visit})
-                                   .toText();
+    EXPECT_TRUE(saved) << "the clerk's request was not saved";
+    if (!saved) {
+        return {};
+    }
+    return db()
+        .scalar(u"SELECT RequestNum FROM radiology.tbXRRequest"
+                u" WHERE IdNum = ? AND ItemID = 'XR003'"_s,
+                {visit})
+        .toText();
+}
+
+// The clerk's request on its whole road: read, drafted, reopened, verified by
+// password and printed.
+TEST_P(DemoRoadTest, ClerkRequestIsReadDraftedVerifiedAndPrinted)
+{
+    PrintingDesk desk;
+    const testsupport::PdfPrinter &printer = desk.printer;
+
+    startAs(u"1001"_s);
+    ASSERT_EQ(gEmployeeCode, u"1001"_s);
+    const QString requestNum = chargePlainAbdomen();
     ASSERT_FALSE(requestNum.isEmpty());
 
     // The radiologist finds it in the worklist and saves a draft with the
     // technologist.
-    switchTo(u"2001"_s);
+    ASSERT_NO_FATAL_FAILURE(switchTo(u"2001"_s));
     const QString reading = u"Bowel gas pattern normal. No free air."_s;
     {
         frmResultEntry *w = openResult(worklist(), requestNum);
         ASSERT_TRUE(w);
         EXPECT_FALSE(w->txtRadiologist->Text().isEmpty()); // the section's default reader
-        w->txtInterpretation->setText(reading);
-        w->dtpExamDate->setValue(testsupport::kPinnedNow); // the demo asks for the exam date
-        pickTechnologist(*w, u"Dizon"_s);
+        ASSERT_NO_FATAL_FAILURE(typeReading(*w, reading, u"Dizon"_s));
         EXPECT_EQ(w->txtRadTechID->Text(), u"T001"_s);
         w->cmdSave->click();
         EXPECT_FALSE(w->isLoaded());
@@ -284,17 +314,46 @@
         EXPECT_TRUE(text.contains(shown, Qt::CaseInsensitive))
             << shown.toStdString() << " not in: " << text.toStdString();
     }
-
-    // A pending CT request is verified by the radiologist's finger on the
-    // simulated reader.
+}
+
+// The clerk's request read and verified in one sitting, without a draft: X-ray
+// asks the radiologist's password.
+TEST_P(DemoRoadTest, ClerkRequestIsVerifiedAtOnceByPassword)
+{
+    PrintingDesk desk;
+
+    startAs(u"1001"_s);
+    ASSERT_EQ(gEmployeeCode, u"1001"_s);
+    const QString requestNum = chargePlainAbdomen();
+    ASSERT_FALSE(requestNum.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(u"2001"_s));
+    {
+        frmResultEntry *w = openResult(worklist(), requestNum);
+        ASSERT_TRUE(w);
+        ASSERT_NO_FATAL_FAILURE(typeReading(*w, u"No bowel obstruction."_s, u"Dizon"_s));
+        ModalScript modals;
+        modals.on(u"LoginDialog"_s, mainwindowtest::signingIn(u"2001"_s));
+        w->cmdSaveVerify->click();
+        EXPECT_FALSE(w->isLoaded());
+    }
+    EXPECT_EQ(resultStatus(requestNum), u"V"_s);
+}
+
+// A pending CT request read and verified in one sitting by the radiologist's
+// finger on the simulated reader.
+TEST_P(DemoRoadTest, PendingRequestIsVerifiedAtOnceByFinger)
+{
+    PrintingDesk desk;
+
+    startAs(u"2001"_s);
+    ASSERT_EQ(gEmployeeCode, u"2001"_s);
     const QString ctRequest = pendingRequestOf(u"CT"_s);
     ASSERT_FALSE(ctRequest.isEmpty());
     {
         frmResultEntry *w = openResult(worklist(), ctRequest);
         ASSERT_TRUE(w);
-        w->txtInterpretation->setText(u"No intracranial haemorrhage."_s);
-        w->dtpExamDate->setValue(testsupport::kPinnedNow);
-        pickTechnologist(*w, u"Yap"_s);
+        ASSERT_NO_FATAL_FAILURE(typeReading(*w, u"No intracranial haemorrhage."_s, u"Yap"_s));
         ModalScript modals;
         modals.on<frmFingerPrintScan>(
             [](frmFingerPrintScan &) { reader().placeFinger(database::demoRadiologistFinger()); });
@@ -326,7 +385,7 @@
             startAs(code);
             first = false;
         } else {
-            switchTo(code);
+            ASSERT_NO_FATAL_FAILURE(switchTo(code));
         }
         EXPECT_EQ(main().cmdMain(0).isEnabled(), c.mayOpenResults);
         if (!c.mayOpenResults) {
